LTabControl loses track of its tabs when listeners rename, add or remove tabs while one is being selected. After a listener to NID_TAB_BECOMING_UNSELECTED removes an earlier tab, SelectTab can succeed with no page shown, or a veto can select the wrong tab. Listeners to NID_TAB_BUTTON_CLICKED cause similar mix-ups between buttons. The selection should follow the tab that was asked for, or fail with E_INVALIDARG and stay unchanged if a listener removed that tab. A veto should keep the tab being left. If OnTabSelected selects another tab, the first tab's page should stay hidden.

SelectTab looks up `target` and `current` as indexes, copies the requested name, and then distributes NID_TAB_BECOMING_UNSELECTED. Listeners run synchronously inside that call, and the existing comment already admits that one of them may rename the tabs. Yet the rest of the function uses the old index and the old name as if nothing could have happened. Copying the name keeps the string alive, but it does not keep the string correct.

The index is the worse half. A tab's index is its button's place in creation order, so removing an earlier tab moves every later one down. Take tabs a, b and c with a selected, and a call to `SelectTab` for c. `current` is 0 and `target` is 2. Suppose a listener closes tab a, together with its page, because the user is leaving it. The remaining tabs are b at 0 and c at 1, but the function continues with 2.

Under the present lines, `HideOtherPages(2)` then keeps no existing tab, so the pages of b and c are both hidden. The name "c" is stored, the hook receives 2, and `GetPageAt(2)` finds nothing to show. The caller gets S_OK, a selection that names c, and an empty page area. With the index found again after the listeners ran, the same call works with 1: c's page is kept and shown, and the hook receives the index that c really has.

A rename breaks the other half. If the listener renames c to d, the stored name is still "c", which names no tab, so the selection is effectively lost although S_OK is returned. What stays the same through renaming and renumbering is the button control itself. I therefore want to hold the target's button in an RCPtr before asking, and derive both the index and the name from it afterwards. Looking the old name up again would fix the removal case but not the rename, so the button is the better anchor.

The button may also have left the holder by then. Going on in that case would hide the pages and store the name of a tab that is gone, which is what the early check on `target` exists to prevent. Returning E_INVALIDARG before any page is touched or any name is stored matches the answer for a name that is no tab. LControl's `GetChildIndex` returns -1 for a control that is not a child, so it gives me exactly this test. A small file-local function can wrap it, since the lookup is needed twice.

The veto has the same weakness. The header promises that setting `newTab` to the current index keeps the current tab. With b selected at 1 and c requested at 2, a listener that removes a and sets `newTab` to 1 is refusing the change. `SelectTabAt(1)` now means c, so the refusal selects the very tab that was refused. If I also hold the current tab's button, the answer 1 resolves to b, which now stands at 0, and b stays selected.

I considered translating every redirected index through a snapshot of the old tabs. That would change the meaning of an answer that names a tab by its present position, and a listener may add a tab and redirect to it. So only the index of the tab being left gets special treatment, because its meaning is documented. If that tab has itself been removed, the index falls back to its present meaning, as today. One ambiguity remains: an index that equals the old current one could also be meant as another tab's new position, and there the documented promise wins.

The hook deserves the same care. A subclass can call SelectTab from OnTabSelected, and the inner call completes fully: it hides the outer target's page and shows its own. The outer call then resumes with `GetPageAt(target)` and shows its page as well, so two pages are visible. Showing the page of whichever tab is selected after the hook repairs this. When the hook does nothing, that is the same page as before, and the NID_TAB_SELECTED that follows is already sent with the selected page.

OnTabButtonClick repeats the pattern one level up. It takes the name and the index `clicked`, distributes NID_TAB_BUTTON_CLICKED, and only then calls `SelectTab(name)`. If a listener renames the clicked button from c to d, the selection is attempted with "c" and fails. Reading the name from the button at the time of the call avoids this, and the button is already held in a local RCPtr.

The later comparison of `selected` with `clicked` mixes two numberings. Say b is selected at 1 and the user clicks a at 0, and a listener removes a in response. SelectTab fails, b is still selected and now has index 0, so `selected != clicked` is false and b's button is not switched on again. The click has probably switched it off through the radio rule, which would leave the selected tab with a button that looks unselected. Comparing the controls gives the right answer, because b's button is not a's.

Setting that value probably notifies listeners as well, so I would read the selected index once more for the focus instead of reusing the earlier one. If no tab is selected any more, the index is -1; FocusPage is documented to focus the page only when it exists, so that should do nothing. When no listener touches the tabs, the buttons and indexes agree, and the results and the order of notifications stay as they are.

Tests should use a listener that detaches tab a and its page while c is being selected, and check the return value, the selected name and c's visible page. Others should cover a rename of the target, removal of the target with E_INVALIDARG and an unchanged selection, and a veto from b after a is removed. A subclass whose hook selects another tab should end with the first target's page hidden. For clicks, I would pin the renamed button and the case where removing a leaves b's button on.

@@ -8,6 +8,16 @@
 #include "ObjectBase/Exception.h"
 
 namespace Orvo {
+
+namespace {
+
+// The index at which button stands in holder now, or -1 once it has left. A tab's name and index can
+// change while listeners run; its button stays the same control.
+int FindButtonIndex(const RCPtr<LControl>& holder, const RCPtr<LControl>& button) {
+    return holder->GetChildIndex(button.Get(), LControl::CHILD_ORDER_CREATION);
+}
+
+}  // namespace
 
 LTabControl::LTabControl(const RCPtr<LControl>& parent, const WString& name) : LPanel(parent, name) {}
 
@@ -86,9 +96,11 @@
     }
     // Keeps the control alive while listeners run.
     const RCPtr<LControl> self(this);
-    // Copied: a listener may rename the tabs while the selection changes.
-    const WString name = tabName;
     const int current = GetSelectedTabIndex();
+    // Held by their buttons: a listener may rename, add or remove tabs while the selection changes, and
+    // then the names and indexes taken here may lead to other tabs or to none.
+    const RCPtr<LControl> targetButton = GetTabButtonAt(target);
+    const RCPtr<LControl> currentButton = GetTabButtonAt(current);
     // The veto is asked only when a different tab was selected before; a first selection, or
     // reselecting the current tab, skips it.
     if (current >= 0 && current != target) {
@@ -97,15 +109,24 @@
         // A listener changed newTab: for current 0 and target 2, a listener setting 1 leads to
         // SelectTabAt(1), which asks again from tab 0.
         if (asked->newTab != target) {
-            return SelectTabAt(asked->newTab);
-        }
-    }
-    // Order: the other pages are hidden, the name is stored, the hook runs, then the page is shown
-    // and NID_TAB_SELECTED is sent with the page, which may be null.
-    HideOtherPages(target);
-    selectedTabName = name;
-    OnTabSelected(target);
-    if (const RCPtr<LControl> page = GetPageAt(target)) {
+            // The index of the tab being left keeps that tab, also when it has another index by now.
+            const int kept = asked->newTab == current ? FindButtonIndex(buttonHolder, currentButton) : -1;
+            return SelectTabAt(kept >= 0 ? kept : asked->newTab);
+        }
+    }
+    // The tab's index after the listeners ran. A tab that they removed is not selected: like a name that
+    // is no tab, it would hide every page and leave a selection that names nothing.
+    const int index = FindButtonIndex(buttonHolder, targetButton);
+    if (index < 0) {
+        return E_INVALIDARG;
+    }
+    // Order: the other pages are hidden, the name is stored, the hook runs, then the selected tab's page
+    // is shown and NID_TAB_SELECTED is sent with the selected page, which may be null.
+    HideOtherPages(index);
+    selectedTabName = targetButton->GetName();
+    OnTabSelected(index);
+    // Looked up again: the hook may have selected another tab, and then this tab's page stays hidden.
+    if (const RCPtr<LControl> page = GetPageAt(GetSelectedTabIndex())) {
         page->SetVisible(true);
     }
     Distribute(LNotification::Create(NID_TAB_SELECTED, ConstRCPtr<LRefCountedObject>(GetSelectedPage())));
@@ -193,24 +214,23 @@
         return 1;
     }
     const RCPtr<LControl> self(this);
-    const WString name = button->GetName();
-    const int clicked = FindTab(name);
-    if (clicked >= 0) {
+    if (FindTab(button->GetName()) >= 0) {
         // NID_TAB_BUTTON_CLICKED goes out only for a button that is a tab, and before the
         // selection is attempted.
         Distribute(LNotification::Create(NID_TAB_BUTTON_CLICKED, ConstRCPtr<LRefCountedObject>(button)));
     }
     // The result is ignored; the outcome is read back from the selection instead.
-    SelectTab(name);
-    const int selected = GetSelectedTabIndex();
-    if (selected >= 0) {
-        // A vetoed or redirected change: the selected tab's button shows on again.
-        if (selected != clicked) {
-            if (const RCPtr<LControl> selectedButton = GetTabButtonAt(selected)) {
-                selectedButton->SetValue(1.0);
-            }
-        }
-        FocusPage(selected);
+    // The button's name is read only now, since a listener told of the click may have renamed it.
+    SelectTab(button->GetName());
+    const RCPtr<LControl> selectedButton = GetTabButtonAt(GetSelectedTabIndex());
+    if (selectedButton) {
+        // A vetoed, redirected or failed change: the selected tab's button shows on again. The controls
+        // are compared, not their indexes, which listeners may have shifted since the click.
+        if (selectedButton.Get() != button.Get()) {
+            selectedButton->SetValue(1.0);
+        }
+        // Read again, since the new value may have been told to listeners too.
+        FocusPage(GetSelectedTabIndex());
     }
     return 1;
 }
